A mistyped row in the Stage 2 schedule goes unnoticed today. The build only checks how many rows there are, so a row whose position lies past the end of the repeating block compiles cleanly and its enemy never appears. Rows with a wrong type, no speed, two conflicting speeds or an x far off the field also get through. Such mistakes, rows out of position order, a bad speed or x in the boss entry, and a boss frame too early for the block to play on both sides should stop the build with a readable message. What the stage spawns today must stay the same.

The Stage 2 schedule is a table of numbers typed by hand, and the only check on it is `static_assert(kBlock.size() == 40)`. That catches a lost or duplicated row, but it says nothing about what the rows contain. Every other mistake reaches the running game, where it shows up as an enemy that is missing or behaves oddly.

The clearest case is the position. `runStage2Timeline` computes `b` as `frameCount % kBlockLength`, so `b` is at most 999, and a row fires only when `entry.frame == b`. Suppose someone means 810 and types `{1010, 1008, R, 0, 90, 0, 7}`. The row count is still 40, the file compiles, and no value of `frameCount` makes that row fire. Under the new lines `firesInBlock` returns false for 1010, and the build stops with a message about the position.

Speed is the second weak spot. The table comment says that speed 0 with a modulus means a drawn speed, and `TimelineEntry` gives `speedModulus` a default of 0. If the 7 is left off a row such as `{800, 1008, R, 0, 90, 0}`, the entry silently has speed 0 and nothing to draw from. The opposite mistake, a fixed speed together with a modulus, is also misleading, because the header says a nonzero modulus replaces the speed with a draw. `hasOneSpeed` therefore accepts either a positive speed with no modulus, or speed 0 with a positive modulus.

The x column needs more care because it has two meanings. `kRandomX` is a sentinel equal to `INT32_MIN`, and `xPerSide` is added to x for each step of the side. Combining them makes no sense: if the shift comes before the comparison the sentinel is lost, and if it comes after the draw the result can leave the 11..330 range. `hasUsableX` refuses that combination. For a pixel x it computes the start on both sides and requires each one to be within `kSideMargin` of the field.

The margin has to admit the table as it stands, and the mid-boss row sets it. That row has x -40 and `xPerSide` 370, so it starts at -40 on side 0 and at 330 on side 1. With a margin of 40 and a field that is `kFieldRight / 100`, or 330 pixels, wide, the allowed range is -40 to 370 and both starts pass. If the 370 were typed as 3700, side 1 would start at 3660. Today that compiles, and the mistake would appear only in the odd thousands, which makes it easy to miss in play. With the new check it does not build.

For the type I rely on the catalogue instead of writing a new list of codes. `isHittableType` already names the enemy, mid-boss and boss ranges and is `constexpr`, so a typo such as 1009 is refused. Bosses pass that test too, so `hasBlockType` also excludes `kBossTypes`. The boss belongs to `kStage2EndFrame`, and a boss inside a block that repeats every 1000 frames would be a mistake.

I considered validating at run time, for example by skipping bad rows inside the loop in `runStage2Timeline`. That would hide the mistake a second time, and it would repeat the same work every frame for data that is fixed at compile time. `kBlock` is already `constexpr`, and `std::to_array` means the project builds as C++20, where `std::all_of` and `std::is_sorted` can run in a constant expression. I use one `static_assert` per rule on the rows, so that the message tells the author which column is wrong.

The order check needs a word of justification, since the loop visits every row and would fire them in any order. A position such as 180 typed for 810 is inside the block, so the range check cannot see it, but it breaks the ascending order and is caught there. I compare with a plain less-than, which means that two rows may still share a position. That is a legitimate way to spawn two enemies on one frame.

Two rules concern the schedule as a whole. `kBoss` is a `TimelineEntry` too, so it goes through the same speed and x checks; its speed of 1 and x of 170 pass. Its `frame` is 0 and is not what decides when it fires, so I leave position out of that check. The boss frame itself also matters: if `kStage2EndFrame` were below 2000, part of the block would never play on the second side. At 5700 there is ample room, and an assertion beside the early return records the requirement.

`kBlockLength` has to move above the table because the row checks need it. `sideOf` now uses it together with `kSideCount`, so that the sides the checks examine are the ones the timeline uses. Dropping the `% 10` changes no result, since 10 is even and the remainder by 2 is the same with or without it. Frame 1950 gives side 1 under both forms, and frame 4950 gives side 0.

No spawn changes at run time, so the existing timeline tests should keep passing without modification. The new rules are tested by the compiler itself, since a successful build shows that all rows satisfy them. A run-time test remains useful for the part that I rewrite: it should pin the mid-boss at x -40 with angle 315 on frame 950, and at x 330 with angle 225 on frame 1950.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stage 2 schedule, a block of 1000 frames repeated up to the boss, and the decoration spawner.
+#include <algorithm>
 #include <array>
 
 #include "core/random.h"
@@ -15,8 +16,41 @@
 
 constexpr int32_t R = kRandomX;
 
+constexpr uint32_t kBlockLength = 1000;
+// The block alternates between two sides, one for each time it plays.
+constexpr int32_t kSideCount = 2;
+// How many pixels outside the field an entry may start; the mid-boss needs all of them.
+constexpr int32_t kSideMargin = 40;
+
+// The rules for a row of the block. A row that breaks one stops the build.
+constexpr bool firesInBlock(const TimelineEntry& entry) {
+  return entry.frame >= 0 && static_cast<uint32_t>(entry.frame) < kBlockLength;
+}
+
+// Enemies and mid-bosses only: the boss has its own entry at the end frame.
+constexpr bool hasBlockType(const TimelineEntry& entry) {
+  return isHittableType(entry.type) && !kBossTypes.contains(entry.type);
+}
+
+// Either a fixed speed, or speed 0 and a modulus to draw one with.
+constexpr bool hasOneSpeed(const TimelineEntry& entry) {
+  if (entry.speed == 0) return entry.speedModulus > 0;
+  return entry.speed > 0 && entry.speedModulus == 0;
+}
+
+// Either a drawn x that the side does not shift, or a pixel x near the field on both sides.
+constexpr bool hasUsableX(const TimelineEntry& entry) {
+  if (entry.x == kRandomX) return entry.xPerSide == 0;
+  for (int32_t side = 0; side < kSideCount; ++side) {
+    const int32_t x = entry.x + side * entry.xPerSide;
+    if (x < -kSideMargin || x > kFieldRight / 100 + kSideMargin) return false;
+  }
+  return true;
+}
+
 // clang-format off
 // Positions in the block, frameCount mod 1000. Speed 0 with a modulus means a drawn speed.
+// The asserts below the table check the position, type, speed and x of each row.
 constexpr auto kBlock = std::to_array<TimelineEntry>({
   //  b   type     x    y  angle speed  speed mod  x/side angle/side
   {100,  1001,  210,   0,  90,  2},
@@ -63,13 +97,27 @@
 });
 // clang-format on
 static_assert(kBlock.size() == 40);
+static_assert(std::all_of(kBlock.begin(), kBlock.end(), firesInBlock),
+              "a row's position must lie inside the block");
+static_assert(std::is_sorted(kBlock.begin(), kBlock.end(),
+                             [](const TimelineEntry& a, const TimelineEntry& b) {
+                               return a.frame < b.frame;
+                             }),
+              "the rows must be in the order of their positions");
+static_assert(std::all_of(kBlock.begin(), kBlock.end(), hasBlockType),
+              "a row's type must be an enemy or a mid-boss");
+static_assert(std::all_of(kBlock.begin(), kBlock.end(), hasOneSpeed),
+              "a row must have either a fixed speed or a modulus");
+static_assert(std::all_of(kBlock.begin(), kBlock.end(), hasUsableX),
+              "a row's x must be near the field on both sides, or drawn and not shifted");
 
-constexpr uint32_t kBlockLength = 1000;
 constexpr TimelineEntry kBoss{0, Stage2Boss, 170, -118, 90, 1};
+static_assert(hasOneSpeed(kBoss) && hasUsableX(kBoss),
+              "the boss must have one speed and an x near the field");
 
 // The mid-boss's side: 0 in the even thousands, 1 in the odd ones.
 int32_t sideOf(uint32_t frame) {
-  return static_cast<int32_t>(frame / 1000 % 10 % 2);
+  return static_cast<int32_t>(frame / kBlockLength % kSideCount);
 }
 
 // About one frame in 50 makes a decoration.
@@ -83,6 +131,8 @@
     return;
   }
   if (frameCount > kStage2EndFrame) return;
+  static_assert(kStage2EndFrame >= kSideCount * kBlockLength,
+                "the block must play in full on both sides before the boss");
   const auto b = static_cast<int32_t>(frameCount % kBlockLength);
   for (const TimelineEntry& entry : kBlock) {
     if (entry.frame == b) spawnEntry(entry, sideOf(frameCount));
